agent_bench prints the agent's idle CPU, its idle wake-ups and the growth of its resident memory, but it exits with 0 however bad those figures are. A regression is noticed only if someone reads the output. Please let the caller set limits with `--max-idle-cpu` (ms per second), `--max-idle-wakeups` (per second) and `--max-growth-kb`. When a figure is not within its limit, the output should say which one, and the exit status should be 1. The idle limits apply to both idle phases. An exceeded limit must not cut the remaining measurements short. Without these options, output and exit status stay as they are.

The benchmark computes the figures that matter and then only prints them. `measureIdle` returns void, so the CPU time and the wake-ups of the command thread reach `printf` and go no further. `measureCommands` returns true after printing the start, the highest value and the growth. In `main`, `rc` depends on whether the commands got their expected result, and no measured value has any influence on it. An agent that grows by hundreds of megabytes, or that spins while idle, therefore still ends the run with 0.

I want limits that the caller chooses, because a sensible value depends on the machine and the build. A constant in the source would be wrong somewhere. The limits go into `Settings` beside `idleSeconds` and `commands`, and `parse` reads them in the same way as the existing options. A negative default means that there is no limit, so a call without the new options compares nothing, prints what it prints today and returns the same status. Zero remains a usable limit, which is worth having for memory growth.

There are three limits because the figures catch different faults. CPU time is counted in clock ticks, so over a short idle phase it is a coarse number. With 100 ticks per second, one tick is 10 ms, which is 1 ms/s over ten seconds. A loop that wakes far too often but does little each time can stay below that resolution, whereas the wake-up count shows it directly. Memory growth is independent of both.

The simplest way to act on a limit would be to let the measuring functions return false when it is exceeded. That does not fit `main`, where a false result from `measureCommands` skips the second idle phase. The skip makes sense when a command did not get its FAIL result, since something is then broken. It makes no sense when memory merely grew too much, because the remaining idle figures are exactly what one wants to see next. So I keep the two outcomes apart: the return value of `measureCommands` keeps its meaning, and a separate `withinLimits` flag collects the verdict on the limits. `main` looks at the flag after the last measurement.

The comparison lives in one helper, `checkLimit`, which takes a description, the figure, the limit and the flag. It is called right after the figure is printed, so the complaint can name the idle phase it belongs to. Taking the worst value of both phases and checking once at the end would be a little shorter, but the message could then no longer say whether the writer or the missing writer was involved. I print the complaint on standard output rather than standard error. It then follows the line with the full figures even when the output goes to a file and the two streams are buffered differently.

Take an idle phase of ten seconds in which the agent uses three ticks at 100 ticks per second. `cpuMs` is 30, and the printed rate is 3.00 ms/s. Today that line is all that happens. With `--max-idle-cpu 2`, the line is followed by `idle, no writer, CPU in ms/s: 3.00, not within the limit of 2.00` if it is the second phase, and the run ends with 1. Two ticks give exactly 2.00, which passes, because a figure equal to its limit is within it.

Memory works the same way. If resident memory starts at 5000 kB and its highest reading is 5600 kB, the growth is 600 kB. Today `measureCommands` prints this and returns true. With `--max-growth-kb 512` it still returns true, so the phase without a writer is measured as usual, but the flag is false and `rc` becomes 1 at the end.

One edge case is `--idle-seconds 0`. The rates are then divisions by zero, and zero ticks over zero seconds gives NaN. A test written as `figure > limit` would be false for NaN and would accept a phase that measured nothing. I therefore write the passing condition as `figure <= limit`, so that NaN counts as not within the limit. The wording "not within" is also correct for that case, while "above" would not be. Without a limit, the helper returns before the figure matters.

The wake-up limit applies to both idle phases, although they differ by design: without a writer the loop polls once a second. A caller has to choose a value that leaves room for that, so something slightly above 1 is the realistic minimum. Separate limits per phase would double the options for little gain, and since the message names the phase, a failure is still easy to place.

A check of this change should pin down four things. A run without the new options must keep its exit status. A generous limit must pass silently. An impossibly low wake-up limit such as 0 should make the phase without a writer complain and the run return 1. Finally, an exceeded growth limit must not suppress the second idle line. The usage comment at the top also has to describe the options and their units, since that is where a caller learns about them.

@@ -2,7 +2,14 @@
 // holding the pipe open, and no writer at all, when it polls once a second),
 // and its resident memory over many commands that return at once.
 //
-//   agent_bench [--idle-seconds N] [--commands N]
+//   agent_bench [--idle-seconds N] [--commands N] [--max-idle-cpu MS]
+//               [--max-idle-wakeups N] [--max-growth-kb KB]
+//
+// The --max options set limits: the exit status is 1 when a figure is not
+// within its limit. --max-idle-cpu (ms of CPU per second) and
+// --max-idle-wakeups (of the command thread, per second) hold for both idle
+// phases, --max-growth-kb for the resident memory over the commands. An
+// exceeded limit does not stop the measurements that follow.
 //
 // Google Benchmark's own flags (scripts/bench.sh passes them) are ignored.
 #include <errno.h>
@@ -28,6 +35,10 @@
 struct Settings {
     int idleSeconds = 10;
     int commands = 10000;
+    // Limits of the figures; negative: none.
+    double maxIdleCpu = -1;      // ms per second
+    double maxIdleWakeups = -1;  // per second
+    double maxGrowthKb = -1;
 };
 
 // A child with its standard output in a file.
@@ -97,7 +108,17 @@
     return utime + stime;
 }
 
-void measureIdle(pid_t agent, int seconds, const char* what) {
+// Says so and clears *withinLimits when a figure is not within its limit
+// (negative: there is none). A figure that is not a number, as after an idle
+// phase of 0 seconds, is within no limit.
+void checkLimit(const std::string& what, double figure, double limit, bool* withinLimits) {
+    if (limit < 0 || figure <= limit) return;
+    printf("%s: %.2f, not within the limit of %.2f\n", what.c_str(), figure, limit);
+    *withinLimits = false;
+}
+
+void measureIdle(pid_t agent, const Settings& settings, const char* what, bool* withinLimits) {
+    const int seconds = settings.idleSeconds;
     const long ticks = cpuTicks(agent);
     const long wakeups = statusField(agent, "voluntary_ctxt_switches", true);
     sleep(unsigned(seconds));
@@ -105,9 +126,14 @@
     const long woke = statusField(agent, "voluntary_ctxt_switches", true) - wakeups;
     printf("idle, %s: %d s, CPU %.1f ms (%.2f ms/s), command thread woke %ld times (%.2f/s)\n", what, seconds,
            cpuMs, cpuMs / seconds, woke, double(woke) / seconds);
-}
-
-bool measureCommands(pid_t agent, atctl::AgentLink& link, int commands) {
+    const std::string phase = std::string("idle, ") + what;
+    checkLimit(phase + ", CPU in ms/s", cpuMs / seconds, settings.maxIdleCpu, withinLimits);
+    checkLimit(phase + ", wake-ups per second", double(woke) / seconds, settings.maxIdleWakeups, withinLimits);
+}
+
+// False when a command did not end as expected; an exceeded limit only clears *withinLimits.
+bool measureCommands(pid_t agent, atctl::AgentLink& link, const Settings& settings, bool* withinLimits) {
+    const int commands = settings.commands;
     const long startKb = statusField(agent, "VmRSS", false);
     long maxKb = startKb;
     printf("resident memory over %d unserved commands (kB): %ld", commands, startKb);
@@ -126,6 +152,7 @@
         }
     }
     printf("\nresident memory: start %ld kB, highest %ld kB, growth %ld kB\n", startKb, maxKb, maxKb - startKb);
+    checkLimit("growth of resident memory in kB", double(maxKb - startKb), settings.maxGrowthKb, withinLimits);
     return true;
 }
 
@@ -134,6 +161,9 @@
     for (int i = 1; i + 1 < argc; i++) {
         if (strcmp(argv[i], "--idle-seconds") == 0) settings.idleSeconds = atoi(argv[++i]);
         if (strcmp(argv[i], "--commands") == 0) settings.commands = atoi(argv[++i]);
+        if (strcmp(argv[i], "--max-idle-cpu") == 0) settings.maxIdleCpu = atof(argv[++i]);
+        if (strcmp(argv[i], "--max-idle-wakeups") == 0) settings.maxIdleWakeups = atof(argv[++i]);
+        if (strcmp(argv[i], "--max-growth-kb") == 0) settings.maxGrowthKb = atof(argv[++i]);
     }
     return settings;
 }
@@ -164,10 +194,12 @@
     } else if (usleep(100000), !link->open(paths, &error)) {  // its open of the pipe follows the line at once
         fprintf(stderr, "%s\n", error.c_str());
     } else {
-        measureIdle(agent, settings.idleSeconds, "a writer holds the pipe open");
-        rc = measureCommands(agent, *link, settings.commands) ? 0 : 1;
+        bool withinLimits = true;
+        measureIdle(agent, settings, "a writer holds the pipe open", &withinLimits);
+        rc = measureCommands(agent, *link, settings, &withinLimits) ? 0 : 1;
         link.reset();  // the writer is gone: the loop polls once a second
-        if (rc == 0) measureIdle(agent, settings.idleSeconds, "no writer");
+        if (rc == 0) measureIdle(agent, settings, "no writer", &withinLimits);
+        if (!withinLimits) rc = 1;
     }
     stop(agent);
     stop(tv);
